In mission 5 the office block has three openings in its outer walls, but only the south one works as an entrance. A cabinet stands in the west side door and another in the fire exit, each cutting a 3 m gap roughly in half. All three openings are bare breaks in the concrete, and nothing leads the player round to the two at the sides. Make the side door and the fire exit usable, recognisable alternatives to the south door, with an approach worth taking. The objective, the start and the spawn points stay as they are.

The outer walls already promise three ways in. The south wall is open from x -2 to 2, the west wall from z 9 to 12 and the east wall from z 15 to 18. The comment at the top of the file mentions only the south door, and the layout plays that way too, because the other two openings are obstructed and unmarked.

The obstruction comes from the cabinet loop in `furniture`. It runs over z 1, 10 and 16.5, puts a west cabinet at each z and an east cabinet half a metre further north. The loop is compact, but the two outer walls have their gaps at different places, so one shared list of positions cannot suit both sides.

With the present values, the west cabinet at z 10 is 0.9 m deep and covers z 9.55 to 10.45. That lies inside the 9 to 12 gap and leaves 1.55 m on one side and a 0.55 m sliver on the other. On the east, 16.5 plus 0.5 gives z 17, so that cabinet covers 16.55 to 17.45 inside the 15 to 18 gap, with the same 1.55 m and 0.55 m left over. Both are solid blocks at x 14.4 from the centre line, directly behind the wall.

I give each wall its own list. The west cabinets go to z 1, 13.5 and 16.5, and the east ones to 1.5, 10.5 and 13.5. A cabinet at 13.5 covers 13.05 to 13.95, which is 1.05 m past the north edge of the side door and 1.05 m short of the fire exit. The four cabinets that were never in a doorway keep their exact positions, and the count stays at six. Dropping the two offending cabinets would also clear the doors, but it would take cover out of those rooms for no reason.

Clearing the gaps is not enough, because a player has no way to tell a door from a missing wall segment. I therefore describe each entrance with a small `Door` struct: its name, the middle of its gap, its width, a yaw and a sign colour. `doorFrame` then builds two posts, a lintel, a lit sign and a mat from it. The south door gets the same treatment, so that the three read as one family, and the fire exit gets a green sign.

`doorFrame` works in a child object whose local x runs along the wall and whose local +z points out of the building. A yaw of 90 degrees turns forward into right, so the fire exit uses 90, the side door -90 and the south door 180. For the side door, the mat's local offset of 0.8 along z lands at x -15.8, outside the wall. The posts, at local x plus and minus 1.55, land at z 12.05 and 8.95, so they straddle the edges of the gap. This avoids a separate set of coordinates for walls along x and walls along z.

I build the frames with `visual` and `glow` rather than `block`. Solid pieces are seen by the player, the enemies, the shots and the navigation grid. I do not know how the grid treats a collider that hangs 2.4 m above the floor, and a lintel that closed a doorway to enemies would be worse than the present state. The price is that a shot aimed at a lintel passes through it, which I accept because it starts above head height.

The signs on the side doors face west and east, so a player who comes from the south does not see them until past the corner. A strip of lighter paving along the south front, continued up both sides to the far edge of each opening, gives the hint earlier. It is also drawn only, with its top at 0.02 m. The mats reach 0.03 m, so they lie over the paving instead of flickering against it.

Going round is a longer walk than going straight in, and it should not be a walk in the open. `flanks` puts sandbags, drums and a crate stack on the west side, sandbags and a crate on the east, and a lamp post just south of each opening. The yard probably has a crate stack on the east side already, so I space the new pieces around z 6 there. Everything solid stays outside the strip between x 15.6 and 16.8, so the paving itself remains walkable.

I considered extra spawn points to guard the side doors and decided against them. The mission script fills its spawn points from the mission object's children and draws from them at random, so one more point would shift where enemies appear on every route. Everything I add hangs under the map, which is also what `MissionContext` asks for, since the mission object's children are spawn points and nothing else.

The map is turned round by `kMapTurn` after the builder lays it out. All new positions are in the plan's own coordinates and parented to the map or to the office block, so they turn with the rest. No new piece needs to know about that turn.

One weakness remains in the design: the gap edges are written in the wall spans and again in the `Door` constants. Deriving the spans from the constants would remove the repetition, but each wall would become harder to read on the plan, where plain corner coordinates are the whole convenience of `span`. I leave a comment at the walls that says the two must agree.

The visible effects are two moved cabinets, new solid cover outside the west and east walls, and decoration around the doors and along the paving. The comment at the top of the file has to name all three entrances, and the remark about glowing screens should include the door signs. The light values themselves do not change.

A test should build the mission and check that no cabinet's bounds overlap z 9 to 12 on the west wall or z 15 to 18 on the east. It should also check that the frames and the paving carry no collider, and that the navigation grid connects the start to the file through each opening when the other two are blocked. That last check is the most valuable one, because it would also catch a later prop placed in a doorway.

@@ -1,6 +1,6 @@
-// Mission 5, Intel: an office compound. The player crosses the yard, enters by the south
-// door and fights down the corridor and through the side offices to the north hall, where
-// the file lies on the commander's desk in the far corner.
+// Mission 5, Intel: an office compound. The player crosses the yard and enters by the south
+// door, the side door west or the fire exit east. The corridor and the side offices lead to
+// the north hall, where the file lies on the commander's desk in the far corner.
 
 #include "_Level_Scripts/Level_5.h"
 #include "_Level_Scripts/pick_file.h"
@@ -19,6 +19,40 @@
 
 constexpr float kWall = 3.2f;
 constexpr unsigned kOffice = 0xb9b5a8;
+constexpr float kDoorHeight = 2.4f;
+constexpr unsigned kExitSign = 0x3fbf6a;
+
+// A way into the office block: the middle and the width of its gap in the outer wall, and
+// the yaw that turns +z out of the building.
+struct Door {
+    const char* name;
+    Vec3 middle;
+    float width;
+    float yaw;
+    unsigned sign;
+};
+constexpr Door kMainDoor{"Main Door", {0, 0, 0}, 4, 180, p::kLamp};
+constexpr Door kSideDoor{"Side Door", {-15, 0, 10.5f}, 3, -90, p::kLamp};
+constexpr Door kFireExit{"Fire Exit", {15, 0, 16.5f}, 3, 90, kExitSign};
+
+// Posts, a lintel up to the wall's top, a lit sign that shows on both faces and a mat
+// outside. Drawn only: the gap stays as open to walkers, shots and the navigation grid as
+// the walls leave it.
+void doorFrame(SceneObject& block, const Door& door) {
+    SceneObject& d = block.createChild(door.name);
+    d.transform().setLocalPosition(door.middle);
+    d.transform().setLocalEulerAngles({0, door.yaw, 0});
+    for (float side : {-0.5f, 0.5f}) {
+        g::visual(d, "Post", g::Shape::Box, p::kMetalDark,
+                  {side * (door.width + 0.1f), kDoorHeight / 2, 0}, {0.2f, kDoorHeight, 0.5f});
+    }
+    const float lintel = kWall - kDoorHeight;
+    const float middle = kDoorHeight + lintel / 2;
+    g::visual(d, "Lintel", g::Shape::Box, p::kConcrete, {0, middle, 0}, {door.width, lintel, 0.4f});
+    g::glow(d, "Sign", g::Shape::Box, door.sign, {0, middle, 0}, {1.2f, 0.35f, 0.5f});
+    g::visual(d, "Mat", g::Shape::Box, p::kMetalDark, {0, 0.015f, 0.8f},
+              {door.width - 0.6f, 0.03f, 1.0f});
+}
 
 // The office block spans x -15..15 and z 0..24; gaps in the walls are its doors.
 void officeWalls(SceneObject& map) {
@@ -27,6 +61,7 @@
     g::span(o, "Outer South", -15, 0, -2, 0, kWall, p::kConcrete);
     g::span(o, "Outer South", 2, 0, 15, 0, kWall, p::kConcrete);
     g::span(o, "Outer North", -15, 24, 15, 24, kWall, p::kConcrete);
+    // The gaps must agree with kMainDoor, kSideDoor and kFireExit.
     g::span(o, "Outer West", -15, 0, -15, 9, kWall, p::kConcrete);
     g::span(o, "Outer West", -15, 12, -15, 24, kWall, p::kConcrete);
     g::span(o, "Outer East", 15, 0, 15, 15, kWall, p::kConcrete);
@@ -46,6 +81,7 @@
     g::span(o, "Office Wall", -15, 9, -9, 9, kWall, kOffice);
     g::span(o, "Office Wall", 9, 9, 15, 9, kWall, kOffice);
     g::visual(o, "Floor Tiles", g::Shape::Box, p::kTiles, {0, 0.01f, 12}, {30, 0.02f, 24});
+    for (const Door& door : {kMainDoor, kSideDoor, kFireExit}) doorFrame(o, door);
 }
 
 void desk(SceneObject& map, Vec3 base, float yaw) {
@@ -62,9 +98,12 @@
     desk(map, {11, 0, 13}, 180);
     desk(map, {-6, 0, 21}, 0);
     desk(map, {0, 0, 21.5f}, 0);
-    for (float z : {1.0f, 10.0f, 16.5f}) {
+    // Along the outer walls, clear of the side door (z 9..12) and the fire exit (z 15..18).
+    for (float z : {1.0f, 13.5f, 16.5f}) {
         g::block(map, "Cabinet", {-14.4f, 0.9f, z}, {0.6f, 1.8f, 0.9f}, p::kMetal);
-        g::block(map, "Cabinet", {14.4f, 0.9f, z + 0.5f}, {0.6f, 1.8f, 0.9f}, p::kMetal);
+    }
+    for (float z : {1.5f, 10.5f, 13.5f}) {
+        g::block(map, "Cabinet", {14.4f, 0.9f, z}, {0.6f, 1.8f, 0.9f}, p::kMetal);
     }
     g::crate(map, {-2.6f, 0, 10}, 0.9f, 10);
     g::crate(map, {2.6f, 0, 15}, 0.9f, -15);
@@ -79,6 +118,33 @@
     g::crateStack(map, {19, 0, 6}, -30);
     g::lampPost(map, {-5, 0, -2});
     g::lampPost(map, {5, 0, -2});
+}
+
+// Paving along the south front and up both sides of the block: it leads from the main door
+// round the corners to the side door and the fire exit.
+void paving(SceneObject& map) {
+    const auto slab = [&map](float x0, float z0, float x1, float z1) {
+        g::visual(map, "Paving", g::Shape::Box, p::kConcreteLight,
+                  {(x0 + x1) / 2, 0.01f, (z0 + z1) / 2}, {x1 - x0, 0.02f, z1 - z0});
+    };
+    slab(-16.8f, -1.7f, 16.8f, -0.7f);
+    slab(-16.8f, -0.7f, -15.6f, 12);
+    slab(15.6f, -0.7f, 16.8f, 18);
+}
+
+// Cover on the way round to the side door and the fire exit, and a lamp by each. Nothing
+// here stands on the paving.
+void flanks(SceneObject& map) {
+    g::sandbags(map, {-20, 0, -7}, 2.6f, -10);
+    g::drum(map, {-22, 0, -0.5f});
+    g::drum(map, {-21.2f, 0, 0});
+    g::crateStack(map, {-19.8f, 0, 4}, 15);
+    g::lampPost(map, {-17.6f, 0, 8});
+    // The yard's crate stack covers the middle of the east side.
+    g::sandbags(map, {20, 0, -5}, 2.6f, 10);
+    g::crate(map, {21, 0, 0.5f}, 1.2f, 25);
+    g::sandbags(map, {19.8f, 0, 11.5f}, 2.6f, -8);
+    g::lampPost(map, {17.6f, 0, 14});
 }
 
 // The file on the commander's desk: the object the mission shows carries the objective and
@@ -104,6 +170,8 @@
     officeWalls(c.map);
     furniture(c.map);
     yard(c.map);
+    paving(c.map);
+    flanks(c.map);
     SceneObject& intel = file(c.map);
 
     placeStart(c, {0, 0, -21});
@@ -115,7 +183,7 @@
     spawnPoint(c, "North Hall", {3, 0, 20.5f});
     spawnPoint(c, "East Annex", {11, 0, 15.5f});
 
-    // A grey working day; the offices' screens glow.
+    // A grey working day; the offices' screens and the signs over the doors glow.
     c.look.sunColour = Color::hex(0xe8eef2);
     c.look.sunIntensity = 0.85f;
     c.look.sunAngles = {60, 40, 0};
